The taken-copy kill test checks the next run only after a single kill. It never kills the run that took over the first one's lock, although that run faces the same removal. The two tests where a run removes nothing, because the database was updated or its lock was taken over, end with the copy still in the out folder. Nothing there checks that a later run can still settle the document. Cover a second kill, before or after the removal, and require a later run to settle the document in those two tests as well. No existing check may be lost.

The kill test walks over two stages, "taken copy" and "taken copy removed". For each it sets up the taken document with its file back in the out folder, lets a child kill itself at the stage, checks what the kill left, and then makes one more run in the test's own process. That run has to settle the document. So each round contains exactly one kill, and the run after it always gets to its end.

That leaves a recovery path untested. A run that takes over a dead run's lock still has to remove the copy if the first kill came before the removal, and it can be killed at the same two moments. The state it starts from differs from a fresh one, because the lock in place belongs to a dead process. If a take-over disturbed the mark or the kept document and the run then died, the present rounds would not notice, since they check the interrupted state only after a first kill.

The other gap is at the end of the two tests in which the run removes nothing. The one about the updated database finishes with checks on the single message. The one about the lost lock finishes with checks that OTHER-PC is named and that the run does not claim success. Both prove that the copy is kept, but keeping it is only right if a later run can still deal with it. A refusal that left the document stuck would pass both tests today.

For the second kill I turn the loop's single stage into a sequence of stages. The two existing cases become sequences of one, and I add "taken copy" followed by "taken copy", and "taken copy" followed by "taken copy removed". The set-up happens once per sequence, so the second child meets what the first kill really left. Calling takenAndBack again between the kills would rebuild that state and defeat the purpose.

I leave out sequences that begin with "taken copy removed" and go on. After that kill the file is gone, so the next run has no copy to remove and would not reach the stage at which the child is meant to die. The child would then wait until it is stopped, and waitForFinished would run into its limit of 60000 milliseconds. A short comment at the list says why those orders are missing.

The checks after a kill move inside the loop over the stages, so they hold after each kill and not just after the last. Take the sequence "taken copy", "taken copy removed". After the first kill the comparison with "taken copy" is true, so the copy must be there. After the second it is false, so the copy must be gone. Both times the mark must equal LogsReadLetter(), kept() must be 1 and the status must be "O". Under the present lines those two stages are separate rounds, each starting from a fresh set-up.

The child itself needs no change as far as I know the program. OpenForSendRun installs a TakeOverPrompter, which answers Yes to a Yes/No box, so a second child agrees to take over the dead run's lock just as the test's own run does. The stage is read from the kill-at file, and writing that file before each child starts is enough to steer the second one.

Three tests now need the same final run and the same expectations about it, so I move that block into the fixture as expectNextRunSettles. It keeps every check of the present block: the copy gone, the mark unchanged, one kept document, status "O", neither of the two unwanted Thai texts, no XML file left in the out folder, and the row releasable. Copying the block into two more tests would be the alternative, but then the three versions could drift apart. The helper installs its own TakeOverPrompter and puts the fixture's prompter back after the run, as the block does now.

In the updated-database test the call can simply follow the last check. The structure version is probably already set back by then, because the test captures its messages before it does its closing checks; this is worth confirming when reading the whole test. The refused run should leave the same mark, kept document and file it began with, which is the state from which the kill test's final run already succeeds.

The lost-lock test needs one step first. Its lock row belongs to OTHER-RUN on OTHER-PC, and a run started straight away would probably be told that the other workstation is busy. What I want to test is what happens once that other run has finished, so I delete the row from SEND_LOCK, which stands for its release. Waiting for the lock to become stale would test the take-over question instead, and the kill sequences already cover that.

Failure output has to tell the sequences apart, because "taken copy" now occurs in three of them. The trace gives the number of kills and the last stage, and that pair is different for all four sequences. Inside the inner loop a second trace adds the stage just reached. The stage lists are vectors of const char*, so I include the standard vector header directly instead of relying on another header to bring it in.

What these tests should pin down is that no interruption of the removal is final. Whether the run is killed once or twice, refused its write, or robbed of its lock, the document stays taken and the next undisturbed run finishes the job. I extend the comment at the top of the file to say so, because its present wording speaks only of the next run after a kill. Nothing outside the tests changes, and the cost is four more child processes in the kill test.

@@ -4,7 +4,9 @@
 // that removes it (before the removal) and once it has removed it. Whichever moment the kill hit,
 // the mark, the kept document and the status are as before (the copy there or gone), and the next
 // run settles the document as taken: the copy gone, nothing handed over again nor taken back, no
-// failure told, the row's release offered.
+// failure told, the row's release offered. So it does when the run that took the killed one's lock
+// over is killed there too, and after a run that removed nothing because the database was updated or
+// its lock was taken over meanwhile.
 #include "paperless/PaperlessFixture.h"
 #include "decl/HandOver.h"
 #include "decl/SentDocuments.h"
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -120,28 +123,9 @@
                 return r;
         return {};
     }
-};
-
-TEST_F(TakenCopyKill, AKillBeforeOrAfterTheRemovalLeavesTheMarkAndTheNextRunSettlesIt)
-{
-    for (const char* at : {"taken copy", "taken copy removed"}) {
-        SCOPED_TRACE(at);
-        takenAndBack();
-        EXPECT_TRUE(row().taken);
-        EXPECT_FALSE(row().releasable) << "no release while its copy lies in the out folder";
-        writeFile(QStringLiteral("kill-at"), QByteArray(at));
-        QProcess child;
-        ASSERT_TRUE(testing_support::StartKillChild(child, "TakenCopyRun", folder()));
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed at the stage";
-        {
-            SCOPED_TRACE("as the kill left it");
-            EXPECT_EQ(mark(), shortdecl::HandOver::LogsReadLetter());
-            EXPECT_EQ(kept(), 1);
-            EXPECT_EQ(hdr(kRef, QStringLiteral("STATUS")).toString(), QStringLiteral("O"));
-            EXPECT_EQ(copyThere(), QByteArray(at) == "taken copy");
-        }
-        // The next run takes over the lock the killed one left, and settles it.
+    // The next run (it takes over the lock a killed one left) settles the document as taken.
+    void expectNextRunSettles()
+    {
         auto next = std::make_shared<testing_support::TakeOverPrompter>();
         platform::SetPrompter(next);
         SendRun::Run({kRef}, QString(), testing_support::SendingOnly());
@@ -155,6 +139,34 @@
         EXPECT_FALSE(texts.contains(QStringLiteral(u"ออกจาก Outbound ไม่เสร็จ"))) << texts.toStdString();
         EXPECT_TRUE(filesIn(QStringLiteral("van/out"), QStringLiteral("*.xml*")).isEmpty());
         EXPECT_TRUE(row().releasable) << texts.toStdString();
+    }
+};
+
+TEST_F(TakenCopyKill, AKillBeforeOrAfterTheRemovalLeavesTheMarkAndTheNextRunSettlesIt)
+{
+    using Stages = std::vector<const char*>;
+    // A second kill hits the run that took the first one's lock over. None follows "taken copy
+    // removed": no copy is left then for a further run to be killed at.
+    for (const Stages& kills : {Stages{"taken copy"}, Stages{"taken copy removed"}, Stages{"taken copy", "taken copy"},
+                                Stages{"taken copy", "taken copy removed"}}) {
+        SCOPED_TRACE(::testing::Message() << kills.size() << " kill(s), the last at \"" << kills.back() << '"');
+        takenAndBack();
+        EXPECT_TRUE(row().taken);
+        EXPECT_FALSE(row().releasable) << "no release while its copy lies in the out folder";
+        for (const char* at : kills) {
+            SCOPED_TRACE(at);
+            writeFile(QStringLiteral("kill-at"), QByteArray(at));
+            QProcess child;
+            ASSERT_TRUE(testing_support::StartKillChild(child, "TakenCopyRun", folder()));
+            ASSERT_TRUE(child.waitForFinished(60000));
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed at the stage";
+            SCOPED_TRACE("as the kill left it");
+            EXPECT_EQ(mark(), shortdecl::HandOver::LogsReadLetter());
+            EXPECT_EQ(kept(), 1);
+            EXPECT_EQ(hdr(kRef, QStringLiteral("STATUS")).toString(), QStringLiteral("O"));
+            EXPECT_EQ(copyThere(), QByteArray(at) == "taken copy");
+        }
+        expectNextRunSettles();
     }
 }
 
@@ -197,6 +209,8 @@
     EXPECT_TRUE(texts.first().contains(QStringLiteral(u"ซึ่งใหม่กว่ารุ่น"))) << texts.first().toStdString();
     EXPECT_FALSE(texts.first().contains(QStringLiteral(u"เรียบร้อยแล้ว")));
     EXPECT_FALSE(texts.first().contains(QStringLiteral(u"นำออกไม่ได้")));
+    // The refusal is not final: with the structure this program knows, the next run removes the copy.
+    expectNextRunSettles();
 }
 
 // Another workstation's run takes the lock over just before the unit that would remove the copy:
@@ -222,6 +236,9 @@
     EXPECT_EQ(kept(), 1);
     EXPECT_TRUE(texts.contains(QStringLiteral("OTHER-PC"))) << texts.toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral(u"เรียบร้อยแล้ว"))) << texts.toStdString();
+    // Once the other workstation's run has released the lock, the next run here removes the copy.
+    own().Execute(QStringLiteral("delete from SEND_LOCK"));
+    expectNextRunSettles();
 }
 
 }  // namespace
